A configuration file written by a later version of the program loads without complaint, because versions above 5 are read like version 5. The next save then writes a version 5 record over it, and whatever the later version had added is gone without a word. Someone who runs an older build once, or shares a configuration folder between two installations, loses settings that way. Before a save replaces such a file, it should be kept whole beside the configuration under a name that carries its version number. If it cannot be kept, it must not be replaced.

Serialize reads the version number first and treats anything above 5 like 5. That tolerance is useful, because an older build can still open a newer file. The reader stops after the fields it knows, though, so whatever a later version appends is never read and nothing records that it was there.

The loss happens in Save. When storing, Serialize sets m_nVersion to kOptionsVersion, and Save hands the resulting bytes straight to ReplaceFile. It does not look at what is already at m_strConfigPath, so a version 6 file is replaced by a version 5 one and the caller gets SaveStatus::Saved.

Take a sortivo.cfg whose record says version 6 and ends with one extra integer. Under the present lines it loads completely, and the next save leaves a version 5 record without that integer and no other trace of it. With the new lines, the same save first creates sortivo.cfg.v6 with the exact bytes of the version 6 file, and then writes the version 5 record to sortivo.cfg. The user can rename the copy back after returning to the later version.

LoadFrom already guards a damaged file in this way: saving may replace it only once its bytes are kept, and otherwise maySave turns false. A newer file deserves the same care, since a save cuts it down just as surely. The difference is that nothing is wrong with a newer file, so loading it should stay quiet and the protection belongs at the moment of replacement.

One alternative is to hold on to the unread tail and append it again when storing. That only works if later versions do nothing but append, and it would put bytes of an unknown layout behind a record that claims version 5. Refusing to save at all would be safe, but it would make the older build useless with that file. A whole copy assumes nothing about the later format.

Save has to decide from the file on disk and not from m_nVersion. The options being saved may never have been read from that path; the configuration text code, for instance, calls Save on an imported record. Another instance may also have written the file since it was loaded. In addition, m_nVersion becomes 5 as soon as a record is stored, so after one failed save it would no longer reveal that the file is newer.

So Save reads m_strConfigPath and loads the bytes into a scratch COptions. Only a record that reads completely and has a version above kOptionsVersion is kept. If the bytes break off or hold an impossible value, the file is damaged, and that case belongs to LoadFrom; treating a garbled version number as a later version would only produce oddly named copies. If there is no file or it cannot be read, Save goes on to ReplaceFile as it does now.

The machinery for the copy is mostly there. KeepDamagedCopy creates each name exclusively, with mode 0600 because the file may hold the proxy password, and it moves on only when a name is taken. I generalise it to KeepCopy with the suffix as a parameter, so damaged files use "damaged" and newer ones use "v" followed by their version. For damaged files the names come out as before: sortivo.cfg.damaged, then sortivo.cfg.damaged-2, up to the same 1000 tries.

KeepCopy returns a small struct with the path and the WriteResult instead of an optional plus an error reference. LoadFrom needs just the error number for its message, but Save also needs to know which kind of failure occurred. With the full result, both callers get what they need from a single loop.

That matters for the returned status. If the folder does not allow new files, ReplaceFile cannot create its temporary file, and Save returns CannotCreate today. With a version 6 file in such a folder, the copy now fails first, also as a Create failure, and must give the same CannotCreate. I therefore move the switch on WriteFailure into StatusOf and use it for both results. The console front end compares Save against WriteError alone, so turning this case into WriteError would change what it does. Running out of all 1000 names is a Create failure too and also gives CannotCreate.

If the copy succeeds but ReplaceFile then fails, the newer file is still in place, because both kinds of failure leave the old file alone. The copy is then redundant, and each repeated attempt would add another numbered one. Save deletes it in that case, which is safe because KeepCopy has just created that very file.

I considered reusing an existing sortivo.cfg.v6 that already holds the same bytes, which would avoid a second identical copy after someone restores the file by hand. It goes wrong when sortivo.cfg is a symbolic link to sortivo.cfg.v6: ReplaceFile follows the link and would overwrite the very copy I had relied on. Always taking a fresh name avoids that, at the price of an occasional duplicate.

The cost is one extra read and parse of a small file per save. A small window remains between that read and the rename, in which another instance could write a newer file, but closing it would need locking between instances, which is too much for this. After a successful save the file on disk is version 5, so ordinary later saves make no further copies.

A test should write a version 6 record with trailing bytes, save, and check that sortivo.cfg.v6 equals the original bytes while sortivo.cfg loads as version 5. A second newer file should end up in sortivo.cfg.v6-2 with the first copy untouched, and saving over a version 5 file should create no copy. In a folder that refuses new files, Save should return CannotCreate and leave the version 6 file as it was. The damaged-file cases should keep their names and messages, since they now go through the shared loop.

@@ -5,7 +5,8 @@
  * version number that comes first. ChooseConfigFile points m_strConfigPath at the per-user file
  * and may return a program-folder copy to start from instead. LoadFrom parses that file's bytes
  * and, when they are damaged, decides whether a later save may replace it. Save always writes the
- * current version to m_strConfigPath.
+ * current version to m_strConfigPath; when the file there was written by a later version, it is
+ * first kept whole beside it, because the current version cannot carry the later fields over.
  */
 #include "config/Options.h"
 
@@ -29,35 +30,39 @@
 // current values.
 constexpr std::int32_t kOptionsVersion = 5;
 
-// More would mean something keeps damaging the file; the user has enough
-// copies to look at by then.
-constexpr int kMaxDamagedCopies = 1000;
-
-// Writes the bytes of a damaged file beside it as NAME.damaged, or as the
-// first free NAME.damaged-N. Each name is taken by creating it exclusively,
-// so an earlier copy (or one another instance makes at the same moment) is
-// never replaced. The copy's path, or nothing with the error.
-std::optional<std::string> KeepDamagedCopy(const std::string& path, std::string_view data, int& error) {
-    // Tries NAME.damaged for n = 1, then NAME.damaged-2, NAME.damaged-3 and so on.
-    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        std::string copy = path + ".damaged";
+// More would mean something keeps damaging the file, or keeps changing between program versions;
+// the user has enough copies to look at by then.
+constexpr int kMaxKeptCopies = 1000;
+
+// The outcome of KeepCopy.
+struct KeptCopy {
+    // The name tried last; it is the copy only when written is ok.
+    std::string path;
+    platform::WriteResult written;
+};
+
+// Writes the bytes of a file that a save would cut down beside it as
+// NAME.SUFFIX, or as the first free NAME.SUFFIX-N. Each name is taken by
+// creating it exclusively, so an earlier copy (or one another instance makes
+// at the same moment) is never replaced.
+KeptCopy KeepCopy(const std::string& path, const std::string& suffix, std::string_view data) {
+    KeptCopy copy;
+    // Tries NAME.SUFFIX for n = 1, then NAME.SUFFIX-2, NAME.SUFFIX-3 and so on.
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        copy.path = path + "." + suffix;
         if (n > 1) {
-            copy += "-" + std::to_string(n);
+            copy.path += "-" + std::to_string(n);
         }
         // Owner only: the file may hold the proxy password.
-        const platform::WriteResult written = platform::CreateNewFile(copy, data, 0600);
-        if (written.ok()) {
+        copy.written = platform::CreateNewFile(copy.path, data, 0600);
+        // Only a name that is already taken moves on to the next number; success and any other
+        // failure end the search. When all 1000 names are taken, the result is a Create failure
+        // with EEXIST.
+        if (copy.written.failure != platform::WriteFailure::Create || copy.written.error != EEXIST) {
             return copy;
         }
-        error = written.error;
-        // Only a name that is already taken moves on to the next number; any other failure ends
-        // the search with its error. When all 1000 names are taken, the result is nothing and
-        // error is EEXIST.
-        if (written.failure != platform::WriteFailure::Create || error != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    }
+    return copy;
 }
 
 // An empty folder stays empty, so the path built from it is just the file name.
@@ -68,6 +73,19 @@
     return folder;
 }
 
+// Any failure other than None or Create reports WriteError.
+SaveStatus StatusOf(const platform::WriteResult& result) {
+    switch (result.failure) {
+    case platform::WriteFailure::None:
+        return SaveStatus::Saved;
+    case platform::WriteFailure::Create:
+        return SaveStatus::CannotCreate;
+    case platform::WriteFailure::Write:
+        break;
+    }
+    return SaveStatus::WriteError;
+}
+
 } // namespace
 
 COptions::COptions() : m_strProgramFolder(GetProgramFolder()), m_tLastUpdateCheck(platform::Now()) {}
@@ -77,7 +95,9 @@
         m_nVersion = kOptionsVersion;
     }
     ar.Int32(m_nVersion);
-    const std::int32_t version = m_nVersion; // versions above 5 read like 5
+    // Versions above 5 read like 5. Whatever they add at the end stays unread, which is why Save
+    // keeps such a file before it replaces it.
+    const std::int32_t version = m_nVersion;
 
     ar.String(m_strSourceFolder);
     ar.Int32(m_bSubfolders);
@@ -155,19 +175,31 @@
 }
 
 SaveStatus COptions::Save() {
+    // The version comes from the file as it is now, not from m_nVersion: these options may never
+    // have been read from it, and another instance may have written it since. A file that does
+    // not read completely is a damaged one, which is LoadFrom's concern.
+    std::optional<KeptCopy> newer;
+    int error = 0;
+    if (const auto present = platform::ReadWholeFile(m_strConfigPath, error)) {
+        COptions record;
+        if (record.LoadBytes(*present) == LoadStatus::Loaded && record.m_nVersion > kOptionsVersion) {
+            newer = KeepCopy(m_strConfigPath, "v" + std::to_string(record.m_nVersion), *present);
+            // Without a copy the newer file must stay as it is.
+            if (!newer->written.ok()) {
+                return StatusOf(newer->written);
+            }
+        }
+    }
+
     CArchive ar = CArchive::ForStoring();
     Serialize(ar);
     const platform::WriteResult result = platform::ReplaceFile(m_strConfigPath, ar.Data());
-    // Any failure other than None or Create reports WriteError.
-    switch (result.failure) {
-    case platform::WriteFailure::None:
-        return SaveStatus::Saved;
-    case platform::WriteFailure::Create:
-        return SaveStatus::CannotCreate;
-    case platform::WriteFailure::Write:
-        break;
-    }
-    return SaveStatus::WriteError;
+    // After a failure the newer file is still in place; repeated attempts must not pile up
+    // copies of it.
+    if (!result.ok() && newer) {
+        platform::DeleteFile(newer->path, error);
+    }
+    return StatusOf(result);
 }
 
 // Example: when the program folder holds the file and the user folder does not, the program copy
@@ -233,13 +265,14 @@
     }
     // Saving may replace the damaged file only once its bytes are kept; without a copy, maySave
     // turns false.
-    if (const auto copy = KeepDamagedCopy(source, *data, error)) {
-        result.keptCopy = *copy;
-        result.message += "\n\n" + FormatString(StringId::IDS_CONFIG_DAMAGED_KEPT, PrintablePath(*copy));
+    const KeptCopy copy = KeepCopy(source, "damaged", *data);
+    if (copy.written.ok()) {
+        result.keptCopy = copy.path;
+        result.message += "\n\n" + FormatString(StringId::IDS_CONFIG_DAMAGED_KEPT, PrintablePath(copy.path));
     } else {
         result.maySave = false;
         result.message += "\n\n" + FormatString(StringId::IDS_CONFIG_DAMAGED_NOT_KEPT, PrintablePath(source),
-                                                platform::ErrorText(error));
+                                                platform::ErrorText(copy.written.error));
     }
     return result;
 }
